The tests of the picture commands let too much of the dialogue with the user go unchecked. A queued answer that no command asks for goes unnoticed, and the wording of the copy, encrypt and decrypt questions is never compared. Nothing covers refusing a command at its first question, encrypting onto a name that is already taken, confirming a replacement when decrypting, or cancelling the comment dialog. Please cover these cases, and check the whole painted picture after decryption and after a comment change, so that a regression in what the user is asked, or in what happens to their files, shows up.

These tests script the user: answers are queued, a command runs, and then the files and the recorded messages are inspected. The weak spot is the script itself. The copy test ends by comparing `host.messages().back().text` with `kJpegCopyDone`, which says how the exchange ended but not what was asked before it. If MakeJpegCopy put the wrong Yes/No question to the user, the queued Yes would still be consumed and the closing text would still match.

The second weakness concerns leftover answers. ScriptedHost reports a question that has no queued answer as a test failure, but the opposite case is silent. If a command stops asking about a replacement and simply overwrites, the answer queued for that question stays in the queue. Where the expected outcome is a replacement anyway, the test still passes, although the confirmation is gone.

The fixture is the right place to close that gap. A `TearDown` that expects `host.PendingAnswers()` to be 0 applies to every test in the fixture, including future ones, and nobody has to remember it. The members are still alive when `TearDown` runs, so reading the host there is safe. The existing tests probably consume everything they queue, since their comments match most of the answers to a question. The comment at the top of the file already explains how answers are queued, so the new rule belongs there too.

For the questions themselves I want the complete sequence with the answer each one received. Every `ShownMessage` already keeps the text, the buttons and the answer, so a helper can collect pairs of text and answer from the host's own record. Checking `messages().front()` or single indexes would be shorter, but it would not show an extra question in the middle, and a failure would not show the sequence.

I restrict that helper to messages with `MessageButtons::YesNo`. The queued answers are Yes and No, and the host rejects an answer that a box does not offer, so the commands' questions must be Yes/No boxes. Plain notices such as `kJpegCopyDone` stay out of the list. That keeps the encryption tests from making a claim about whether a success notice appears, which the header does not settle. The copy test keeps its own check on the closing notice.

The expected text of the replacement question depends on the file name. The header gives `kReplaceQuestion` with a `%s` in it, so a small helper that puts the name in that position is enough and saves repeating a Japanese sentence in several lists. This does mean that a changed wording of the constant would pass through the helper unnoticed. For that reason the literal comparison that the replacement test for the JPEG copy already makes has to stay, and I leave it alone.

The end of the decryption test has a similar gap on the file side. It reopens `a.bmp` and compares one pixel, column 3 of row 1, with the red of the painted line. A result whose row 1 is damaged at column 5, or whose red spills into row 2, satisfies that check. With the new helper, the first case fails at column 5 of row 1 and the second at the affected columns of row 2, with the position in the failure message.

The helper checks the size, 6 by 4, and then that a pixel is red exactly when it lies in row 1. I compare "is it this red" with "is this row 1" and do not demand black elsewhere. The same helper has to serve the GIF as well, where the colour of the unpainted area could depend on how the reader treats transparency, and these tests are not about that. It still covers all 24 pixels, and it includes the old check of column 3, so nothing is lost by replacing that check.

Rewriting a comment changes the GIF on disk, yet the present lines after it look only at the comment text read back through `ReadPictureInfo`. A rewrite that stored 夕焼け correctly but spoiled the image data would pass. Calling the picture helper on `m.gif` at that point catches it. The JPEG copy does not get the same treatment: its compression is lossy, so an exact comparison of colours would be wrong there.

Refusing at the first question is the simplest behaviour a user relies on, and it deserves a test of its own. With `b.bmp` on disk, I answer No to the copy and No to the encryption. Neither call should give a name, neither `b.jpg` nor `b.bmp.enc` should exist, and the source should still hold the painted picture. The recorded exchange should be exactly the copy question and the encryption question, each answered No. This also pins which question belongs to which command.

Replacement during encryption needs both answers. I put the text "an older picture" in `a.bmp.enc` and encrypt `a.bmp`. With Yes and then No, the call gives no name, the old text remains and `a.bmp` is intact. With Yes and Yes, the call gives `a.bmp.enc`, the plain file is gone and the old text has been replaced. The text alone would not prove that the new content is useful, so the test goes on to decrypt it.

For that last step I write "a newer picture" to `a.bmp` and decrypt with Yes and Yes. In the existing test the final decryption runs only after `fs::remove` has taken the plain file away, so a confirmed replacement in this direction is not exercised there. Afterwards `a.bmp` must hold the painted picture, which proves both the replacement and the round trip. I compare pixels and not file bytes, because nothing in the header promises a byte-identical result. I also make no claim about whether the encrypted file remains afterwards; that would need checking in the implementation.

The comment dialog needs its Cancel path. The handler changes the text to 夕焼け and then returns `DialogResult::Cancel`, which is the harder case, because the model holds a new comment that must not be used. The header says the comment is rewritten on OK and that the result is true only when it was rewritten. So I expect false and a file identical byte for byte to the one before the call. Counting one entry in `host.dialogs()` shows that the dialog really ran, so the false did not come from an earlier failure.

The same count strengthens the existing case in which `m.gif` has been removed. That case checks the message `kInfoFailed`; expecting `host.dialogs().size()` to be 1 afterwards means only the first, successful call opened a dialog, and the user never edits a comment that could not be read. The new helpers need `std::u16string`, `std::u16string_view`, `std::pair` and `std::vector`, so I include their headers directly and do not depend on what the project headers bring in.

@@ -3,13 +3,18 @@
  * test's own root, with the user's part scripted. A test paints a small picture, writes it to
  * disk, in most cases opens it as the preview, and then calls the command. What counts is the
  * returned name, the files left behind and the messages the host has recorded. Answers have to be
- * queued before the command that asks for them, in the order of its questions.
+ * queued before the command that asks for them, in the order of its questions, and a test that
+ * leaves one of them unused fails.
  */
 #include "filecommands/PictureCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/CommentDialog.h"
 #include "imagefiles/OpenPicture.h"
@@ -49,6 +54,37 @@
         ASSERT_TRUE(OpenPictureFile(host, preview, path, false, true));
     }
 
+    // The Yes/No questions asked so far, each with the answer it got; plain notices are left out.
+    using Exchanges = std::vector<std::pair<std::u16string, MessageAnswer>>;
+    Exchanges Questions() const {
+        Exchanges asked;
+        for (const ScriptedHost::ShownMessage& message : host.messages()) {
+            if (message.buttons == MessageButtons::YesNo) {
+                asked.emplace_back(message.text, message.answer);
+            }
+        }
+        return asked;
+    }
+    static std::u16string ReplaceQuestion(std::u16string_view name) {
+        std::u16string text = kReplaceQuestion;
+        return text.replace(text.find(u"%s"), 2, name);
+    }
+    // The file holds the picture that Paint makes: its size, and its red in row 1 and nowhere else.
+    void ExpectPainted(std::u16string_view path) {
+        Picture picture;
+        ASSERT_TRUE(OpenPictureFile(host, picture, path, false, false));
+        ASSERT_EQ(picture.width, 6);
+        ASSERT_EQ(picture.height, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(picture.ReadPixel(x, y) == MakeColour(200, 30, 30), y == 1)
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+    // The host reports a question without an answer; an answer without its question shows here.
+    void TearDown() override { EXPECT_EQ(host.PendingAnswers(), 0u); }
+
     // Declared before the host and the preview, so it is set up before them and outlives them.
     TestPlaces places;
     ScriptedHost host;
@@ -73,6 +109,22 @@
     EXPECT_EQ(GetFileTimes(u"\\b.jpg")->lastWrite, source.lastWrite);
     EXPECT_EQ(GetFileTimes(u"\\b.jpg")->lastAccess, source.lastAccess);
     EXPECT_EQ(host.messages().back().text, kJpegCopyDone);
+    EXPECT_EQ(Questions(), (Exchanges{{kJpegCopyQuestion, MessageAnswer::Yes}}));
+}
+
+TEST_F(PictureCommandsTest, NoToTheFirstQuestionLeavesTheFilesAlone) {
+    Picture art;
+    ASSERT_TRUE(WriteBmpFile(Paint(art, false), u"\\b.bmp"));
+    Preview(u"\\b.bmp");
+    host.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(MakeJpegCopy(host, kFolder, u"b.bmp", preview));
+    host.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(ToggleEncryption(host, kFolder, u"b.bmp", preview, u"secret"));
+    EXPECT_EQ(Questions(), (Exchanges{{kJpegCopyQuestion, MessageAnswer::No},
+                                      {kEncryptQuestion, MessageAnswer::No}}));
+    EXPECT_FALSE(FileExists(u"\\b.jpg"));
+    EXPECT_FALSE(FileExists(u"\\b.bmp.enc"));
+    ExpectPainted(u"\\b.bmp");
 }
 
 TEST_F(PictureCommandsTest, TheCopyIsNamedUpToTheFirstDotAndAsksBeforeReplacing) {
@@ -97,6 +149,10 @@
     PictureInfo info;
     ASSERT_TRUE(ReadPictureInfo(host, u"\\c.jpg", info, true));
     EXPECT_EQ(info.width, 6);
+    EXPECT_EQ(Questions(), (Exchanges{{kJpegCopyQuestion, MessageAnswer::Yes},
+                                      {ReplaceQuestion(u"c.jpg"), MessageAnswer::No},
+                                      {kJpegCopyQuestion, MessageAnswer::Yes},
+                                      {ReplaceQuestion(u"c.jpg"), MessageAnswer::Yes}}));
 }
 
 TEST_F(PictureCommandsTest, JpegAndEncryptedNamesAreLeftAloneWithoutAWord) {
@@ -131,10 +187,41 @@
     fs::remove(places.root() / "a.bmp");
     host.QueueAnswer(MessageAnswer::Yes);
     EXPECT_EQ(ToggleEncryption(host, kFolder, u"a.bmp.enc", preview, u"secret"), u"a.bmp");
-    Picture back;
-    ASSERT_TRUE(OpenPictureFile(host, back, u"\\a.bmp", false, false));
-    // Column 3 of row 1 lies on the painted line.
-    EXPECT_EQ(back.ReadPixel(3, 1), MakeColour(200, 30, 30));
+    ExpectPainted(u"\\a.bmp");
+    EXPECT_EQ(Questions(), (Exchanges{{kEncryptQuestion, MessageAnswer::Yes},
+                                      {kDecryptQuestion, MessageAnswer::Yes},
+                                      {ReplaceQuestion(u"a.bmp"), MessageAnswer::No},
+                                      {kDecryptQuestion, MessageAnswer::Yes}}));
+}
+
+TEST_F(PictureCommandsTest, EncryptionReplacesAFileInEitherDirectionOnlyOnceConfirmed) {
+    Picture art;
+    ASSERT_TRUE(WriteBmpFile(Paint(art, false), u"\\a.bmp"));
+    WriteHostFile(places.root() / "a.bmp.enc", "an older picture");
+    host.QueueAnswer(MessageAnswer::Yes);
+    host.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(ToggleEncryption(host, kFolder, u"a.bmp", preview, u"secret"));
+    EXPECT_EQ(ReadHostFile(places.root() / "a.bmp.enc"), "an older picture");
+    ExpectPainted(u"\\a.bmp");
+
+    host.QueueAnswer(MessageAnswer::Yes);
+    host.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(ToggleEncryption(host, kFolder, u"a.bmp", preview, u"secret"), u"a.bmp.enc");
+    EXPECT_FALSE(FileExists(u"\\a.bmp"));
+    EXPECT_NE(ReadHostFile(places.root() / "a.bmp.enc"), "an older picture");
+
+    // Decrypting over a file brings the painted picture back in its place.
+    WriteHostFile(places.root() / "a.bmp", "a newer picture");
+    host.QueueAnswer(MessageAnswer::Yes);
+    host.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(ToggleEncryption(host, kFolder, u"a.bmp.enc", preview, u"secret"), u"a.bmp");
+    ExpectPainted(u"\\a.bmp");
+    EXPECT_EQ(Questions(), (Exchanges{{kEncryptQuestion, MessageAnswer::Yes},
+                                      {ReplaceQuestion(u"a.bmp.enc"), MessageAnswer::No},
+                                      {kEncryptQuestion, MessageAnswer::Yes},
+                                      {ReplaceQuestion(u"a.bmp.enc"), MessageAnswer::Yes},
+                                      {kDecryptQuestion, MessageAnswer::Yes},
+                                      {ReplaceQuestion(u"a.bmp"), MessageAnswer::Yes}}));
 }
 
 TEST_F(PictureCommandsTest, TheCommentIsEditedAndWrittenBack) {
@@ -154,10 +241,27 @@
     PictureInfo info;
     ASSERT_TRUE(ReadPictureInfo(host, u"\\m.gif", info, false));
     EXPECT_EQ(std::u16string_view(info.comment), u"夕焼け");
+    ExpectPainted(u"\\m.gif");  // the picture around the comment is still whole
 
     fs::remove(places.root() / "m.gif");  // the information cannot be read
     EXPECT_FALSE(EditGifComment(host, preview));
     EXPECT_EQ(host.messages().back().text, kInfoFailed);
+    EXPECT_EQ(host.dialogs().size(), 1u);  // only the first call came as far as the dialog
+}
+
+TEST_F(PictureCommandsTest, ACancelledCommentLeavesTheFileAsItWas) {
+    Picture art;
+    ASSERT_TRUE(WriteGifFile(Paint(art, true), u"\\m.gif"));
+    const std::string before = ReadHostFile(places.root() / "m.gif");
+    Preview(u"\\m.gif");
+    // The text is changed first, so that a command which ignored the Cancel would write it.
+    host.OnDialog<CommentDialog>([](CommentDialog& dialog) {
+        dialog.comment = u"夕焼け";
+        return DialogResult::Cancel;
+    });
+    EXPECT_FALSE(EditGifComment(host, preview));
+    EXPECT_EQ(host.dialogs().size(), 1u);
+    EXPECT_EQ(ReadHostFile(places.root() / "m.gif"), before);
 }
 
 }  // namespace
